The drive test for broken blocks says the bot waits for the explosion before pressing, but after the play it checks only the final outcome. A bot that filled the cells while still covered would pass. The test should fail in that case.

Once `bot.play(5)` returns, the test checks that one play was made, that the result is `STALLED`, and that each cell in `run` is taken. These describe the final state only. The waiting named in the test's title is inferred from them, because a real press on a covered cell lands on the block. If the bot ever placed scales without going through a press, for instance by calling the model directly, that inference would no longer hold.

The missing fact belongs to the time during the play, so it has to be sampled frame by frame. `GameDriver` offers `setAfterFrame`, which runs a hook after every frame, and `pressReaches` already answers the question for one view. I keep one record per cell, and its `opened` flag may become true only while the cell is still free. Measuring the elapsed game time would be weaker: it would tie the test to the length of the blinking, and it would not show that each cell was clear.

Take a bot that fills all three cells at once, under their blocks. Today it gives `plays` 1, `STALLED` and three taken cells, so every check passes. With the records, no cell is ever both free and reachable after a frame, `opened` stays false for all three, and the test fails naming each row and column. For the bot that waits, a frame ends with the block gone and the cell still free before the press is sent, so `opened` becomes true and the result is unchanged.

The flag latches on purpose. Placing a scale may well draw a short effect over neighbouring cells, and a later cover should not undo what was seen. The hook refers to local records, so I clear it as soon as the play returns. The existing expectations stay, since they still show that the play went through the three cells.

@@ -32,6 +32,17 @@
     const gdx::Actor* hit = game.actorAtWindowPoint(x, y);
     return hit && (hit == &view || hit->isDescendantOf(&view));
 }
+
+// Follows one cell from frame to frame while the bot plays.
+struct CellWatch {
+    const Hexagon* cell;
+    gdx::Actor* view;
+    bool opened = false;  // after some frame the cell was still free and a press would reach its view
+
+    void look(drive::GameDriver& game) {
+        if (!opened && !cell->isTaken()) opened = pressReaches(game, *view);
+    }
+};
 
 TEST(BoardPlayerDrive, TheBotWaitsUntilABrokenBlockHasExplodedBeforePressingItsCell) {
     drive::GameDriver game(options("Ann@6-4", "SceneBoard6"));
@@ -78,8 +89,17 @@
             << "the broken block lies over its cell and takes its presses";
     }
 
+    std::vector<CellWatch> watches;
+    for (Hexagon* h : run) watches.push_back({h, scene->cellActor(h->getRow(), h->getCol())});
+    game.setAfterFrame([&] {
+        for (CellWatch& w : watches) w.look(game);
+    });
     drive::BoardPlayer bot(game, 1);
     const drive::BoardPlayer::Report report = bot.play(5);
+    game.setAfterFrame(nullptr);
+    for (const CellWatch& w : watches)
+        EXPECT_TRUE(w.opened) << "no press could reach " << w.cell->getRow() << "," << w.cell->getCol()
+                              << " while it was free";
     EXPECT_EQ(report.plays, 1) << drive::BoardPlayer::name(report.result) << ": " << report.message;
     EXPECT_EQ(report.result, drive::BoardPlayer::Result::STALLED) << "no cell is left";
     for (Hexagon* h : run) EXPECT_TRUE(h->isTaken()) << h->getRow() << "," << h->getCol();
